Compressor should stop growing the caller's vector for output room it never uses. Today each pass of feed enlarges the vector by 131072 bytes, zeroes them, and then cuts the vector back to what deflate wrote. A stream that compresses to a few dozen bytes therefore leaves a vector with at least 128 KiB of capacity, and many small feeds clear that room again and again. The vector should grow only for compressed bytes that exist, and the working memory for a small picture should be small too. Decoded content, errors and the point at which bytes reach the vector must stay as they are.

The weakness is in how feed makes room for deflate. Every pass of its loop records the current size of the output vector as start, resizes the vector to start + kOutStep, points next_out at the new tail, and after the call resizes it down by avail_out. The vector's size is right again after each pass, but its capacity and the work done on the way are not in proportion to what deflate produced.

Two separate costs follow. First, resize value-initialises the elements it adds, so each pass writes 131072 zero bytes before deflate starts, and trimming the tail does not spare the next pass from doing it again. Second, resize has to find capacity for the full step, and shrinking a vector does not give capacity back. The caller keeps the enlarged allocation for as long as it keeps the vector.

A small stream shows this most clearly. Take an empty vector, a total of 1000, and input that compresses to 40 bytes. The constructor reserves 250 bytes, which is plenty. The first feed then resizes to 131072, which forces a reallocation and zeroes the whole block, and finally the size drops to 40. The caller ends up with 40 useful bytes in an allocation of at least 131072. If those 1000 bytes arrive in ten feeds, the same 128 KiB is cleared at least ten times.

The reservation is also defeated for large streams. With a total of 8000000 the constructor reserves 2000000 bytes. Suppose the result comes to 1900000 bytes, so the guess was good. Any pass that starts once the vector holds more than 1868928 bytes asks for a size above 2000000, so the vector reallocates and copies nearly the whole result, although the result would have fitted.

The direct cure is to let deflate write somewhere other than the vector and to append only what it wrote. I give Compressor::State a chunk that lives as long as the stream, and a pass function that does one deflate call into the chunk and inserts the range from chunk.get() to next_out at the end of the vector. In the small example the 40 bytes now go into the 250 already reserved, and no reallocation happens. In the large example the insertions add up to 1900000 bytes, which also stays within the reservation.

This adds one copy of the compressed output. I accept that, because a pass copies only the bytes it produced, which can be at most the chunk size, while the present code clears 131072 bytes on every pass whatever deflate produces. The chunk itself is allocated with a plain new[] and left uninitialised, since nothing reads past next_out. Clearing it would cost little, being done once per stream, but it would serve no purpose.

I considered cheaper-looking repairs. Calling shrink_to_fit at the end of the stream would only be a request, would copy the result once more, and would leave the repeated clearing in place. Lowering kOutStep would reduce both costs but would add passes for large pictures and still reserve room for bytes that may not come. Keeping the vector oversized between feeds and trimming it on the last one would avoid most of the clearing, but the caller would see a wrong size in the meantime.

A fixed chunk of 131072 bytes would move the waste for small pictures from the vector into the State. Since the constructor is told the total, I size the chunk from it with deflateBound, which gives zlib's upper limit for the compressed size of a given input length. The result is clamped between kChunkMin, 4096 bytes, and kChunkMax, 131072 bytes. For a total of 1000 the bound is only slightly above 1000, so the chunk is 4096 bytes. For the 8000000-byte stream it is the full 131072.

The total is passed to deflateBound only after being limited to kChunkMax. A larger value could not change the outcome, and the limit also keeps the cast to uLong safe where uLong is narrower than std::size_t. The lower clamp matters if a caller announces too small a total, because the loop would then still run with a reasonable chunk. The chunk size never limits the length of the stream: when a pass fills the chunk, the loop simply runs another one.

The loop's exit rules have to survive unchanged. Z_FINISH is still passed only when the pass hands zlib all the remaining input, which pass checks by comparing avail_in with the size of the remaining span. Without last, feed returns once the span is empty and avail_out is above zero. A full chunk with no input left leads to another pass, which may produce nothing; inserting an empty range is then harmless. With last, only Z_STREAM_END ends the loop normally.

Errors need the same care. The output of a pass is inserted before feed looks at the return code, so a Z_STREAM_ERROR still throws "deflate failed" with only written bytes in the vector. Allocating the chunk can throw std::bad_alloc from the constructor, which is the type already used there for init failures. I allocate it after open is set, so the State still ends its z_stream when construction fails. One order does change: if the vector cannot grow, the exception now comes after the deflate call and not before it. A multi-pass feed could already fail with part of its input consumed, so a compressor was never safe to resume after that.

Callers need no change. The snapshot codec feeds packed pieces and marks the final one, and the compression test feeds slices of a raw buffer in the same manner. Both still find everything a feed produced in the vector when that feed returns, because nothing is held back in the chunk between calls. I deliberately avoid collecting output across feeds to save insertions, since that would change when bytes appear. What a caller can notice is a smaller capacity, plus a chunk held by the compressor while it lives.

A test should round-trip input in many small feeds and in one large feed, starting once from a vector that already has content, and check that this prefix survives. Poorly compressible input larger than 131072 bytes is worth including, because it forces several passes with a full chunk. An understated total deserves a case too. A check on capacity could pin the small example, but it should compare against something generous such as 131072, because the exact capacity after reserve is left to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Implements Compressor and Decompressor on zlib's deflate and inflate streams. Compressor appends
- * to the caller's vector through a stored pointer, so that vector must outlive it; before each
- * deflate call it grows the vector by a fixed step and then trims the unused tail. Decompressor
+ * to the caller's vector through a stored pointer, so that vector must outlive it; each deflate
+ * call writes into a chunk that the Compressor owns, and only the bytes it produced are then
+ * copied to the end of the vector, so no room is made there for output that never comes. Decompressor
  * walks a span it does not own, keeping its read position between calls, so the compressed bytes
  * must stay alive until reading ends. Each State ends its z_stream on destruction, but only once
  * init has succeeded.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,8 +21,10 @@
 namespace {
 
 constexpr int kLevel = 1;  // fast; screen pictures compress well even so
-// Output room added per deflate pass: 1 << 17 = 131072 bytes.
-constexpr std::size_t kOutStep = std::size_t{1} << 17;
+// Limits for the chunk that takes the output of one deflate pass: 1 << 12 = 4096 bytes for small
+// streams, up to 1 << 17 = 131072 bytes for screen-sized ones.
+constexpr std::size_t kChunkMin = std::size_t{1} << 12;
+constexpr std::size_t kChunkMax = std::size_t{1} << 17;
 
 // zlib counts in uInt, so a larger size is clamped to UINT_MAX; the loops pick up the rest on
 // later passes.
@@ -32,6 +36,35 @@
   z_stream z{};
   bool open = false;
   std::vector<std::uint8_t>* out = nullptr;
+  // Takes the output of each deflate pass; empty again by the time feed returns.
+  std::unique_ptr<std::uint8_t[]> chunk;
+  std::size_t chunkSize = 0;
+
+  // Sizes the chunk for a stream of `total` input bytes. Needs an initialised z_stream.
+  void allocateChunk(std::size_t total) {
+    // Input beyond kChunkMax cannot change the result, and the limit keeps the cast safe where
+    // uLong is narrower than std::size_t.
+    const uLong input = static_cast<uLong>(std::min<std::size_t>(total, kChunkMax));
+    chunkSize = std::clamp<std::size_t>(deflateBound(&z, input), kChunkMin, kChunkMax);
+    chunk.reset(new std::uint8_t[chunkSize]);  // left uninitialised; only written bytes are read
+  }
+
+  // Runs deflate once on the front of `left`, appends what it produced to the output and drops the
+  // bytes it took from `left`. Returns deflate's result.
+  int pass(std::span<const std::uint8_t>& left, bool last) {
+    z.next_in = const_cast<Bytef*>(left.data());  // zlib's interface is not const; it only reads
+    z.avail_in = capped(left.size());
+    z.next_out = chunk.get();
+    z.avail_out = capped(chunkSize);
+    // Z_FINISH is passed only when this pass hands zlib every remaining byte; while the size of
+    // `left` is clamped, earlier passes use Z_NO_FLUSH.
+    const bool lastPiece = last && z.avail_in == left.size();
+    const int ret = deflate(&z, lastPiece ? Z_FINISH : Z_NO_FLUSH);
+    out->insert(out->end(), chunk.get(), z.next_out);
+    left = left.subspan(static_cast<std::size_t>(z.next_in - left.data()));
+    return ret;
+  }
+
   ~State() {
     if (open) deflateEnd(&z);
   }
@@ -42,6 +75,8 @@
   if (deflateInit(&state_->z, kLevel) != Z_OK) throw std::bad_alloc();
   state_->open = true;
   state_->out = &out;
+  // A `total` that is too small costs extra passes, nothing more.
+  state_->allocateChunk(total);
   // Reserves a quarter of the input as a first guess; the vector still grows past it if the data
   // compresses worse.
   out.reserve(out.size() + total / 4);
@@ -50,32 +85,17 @@
 Compressor::~Compressor() = default;
 
 void Compressor::feed(std::span<const std::uint8_t> data, bool last) {
-  z_stream& z = state_->z;
-  std::vector<std::uint8_t>& out = *state_->out;
-  const std::uint8_t* at = data.data();
-  std::size_t left = data.size();
+  State& s = *state_;
+  std::span<const std::uint8_t> left = data;
   for (;;) {
-    z.next_in = const_cast<Bytef*>(at);  // zlib's interface is not const; it only reads
-    z.avail_in = capped(left);
-    const std::size_t start = out.size();
-    out.resize(start + kOutStep);
-    z.next_out = out.data() + start;
-    z.avail_out = capped(kOutStep);
-    // Z_FINISH is passed only when this pass hands zlib every remaining byte; while `left` is
-    // clamped, earlier passes use Z_NO_FLUSH.
-    const bool lastPiece = last && z.avail_in == left;
-    const int ret = deflate(&z, lastPiece ? Z_FINISH : Z_NO_FLUSH);
-    out.resize(out.size() - z.avail_out);
-    const std::size_t used = static_cast<std::size_t>(z.next_in - at);
-    at += used;
-    left -= used;
-    // The output is trimmed before this throw, so the vector holds only bytes deflate actually
-    // wrote.
+    // The pass has already appended its output, so even when this throws the vector holds exactly
+    // the bytes deflate wrote.
+    const int ret = s.pass(left, last);
     if (ret == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
     if (ret == Z_STREAM_END) return;
-    // Without `last`, stop once all input is taken and deflate left room spare; a full output step
-    // may mean more is pending, so loop again. With `last`, loop until Z_STREAM_END.
-    if (!last && left == 0 && z.avail_out > 0) return;
+    // Without `last`, stop once all input is taken and deflate left room spare; a full chunk may
+    // mean more is pending, so loop again. With `last`, loop until Z_STREAM_END.
+    if (!last && left.empty() && s.z.avail_out > 0) return;
   }
 }
 
